Dragging a page block follows the pointer exactly, so it is hard to slide a block along one line without it drifting a few pixels sideways. A block that does not keep its proportions also cannot be scaled evenly by a corner.

Holding Shift during a drag should constrain it. A move should then run only horizontally or only vertically, whichever way the pointer has gone farther. A corner resize should keep the proportions the block had when the drag began. Middle handles, blocks that already keep their content's proportions, and drags without Shift should behave as they do today.

MovedRect translates startRect_ by point - anchor_, so both components of the pointer's travel always reach the block. A hand that means to go straight right nearly always drifts a little up or down, and the block drifts with it. ResizedRect has a similar gap. It keeps a proportion only when keepProportions_ is set, and the ratio then comes from AspectRatio(). For any other block the two moving edges of a corner follow the pointer independently, so scaling it evenly is a matter of luck.

Shift is the usual key for constraining a drag in layout tools, so I use it for both cases. Drag receives only a QPoint, and the mouse router calls it with the event's global position alone. Passing the modifiers in would change the signature and that caller, so I read QGuiApplication::keyboardModifiers() at the moment the rectangle is computed. Qt updates that state with the input events it delivers, so it should be current while a mouse move is handled. Both functions start from startRect_ rather than from the last position, so pressing or releasing Shift in the middle of a drag simply takes effect at the next pointer move, and no state has to be stored or reset.

For a move, I compare the absolute horizontal and vertical travel from anchor_ and drop the smaller one. Equal travel counts as horizontal, so the result is always defined. Take a block starting at (100, 50), grabbed at (120, 60), with the pointer now at (160, 67). The travel is (40, 7), and today the block lands at (140, 57). With Shift it lands at (140, 50), and without Shift it still lands at (140, 57). The axis is chosen afresh at each pointer move, so the user can change direction without letting go.

For a resize, the question is which ratio to use. AspectRatio() describes the block's content, and for a block that does not keep proportions it probably differs from the shape the user has given it. Using it would make the block jump to another shape as soon as Shift goes down. The width and height of startRect_ are what the user sees, so their quotient is the ratio to keep. When keepProportions_ is set, AspectRatio() still decides and Shift adds nothing to the resize.

I limit this to the corners. CornerZone turns a middle handle into a corner while proportions are kept, and under the existing rule the height leads unless the width it needs does not fit. Pulling a side handle straight outward with that rule would therefore leave the box unchanged, which is a poor answer to a key the user has just pressed. A middle handle already moves a single edge, so under Shift it keeps doing that. CornerZone returns a corner zone unchanged, which gives me the corner test without a second list of zone numbers.

As an example, take a 200 by 100 block with its top-left corner fixed, pulled by the bottom-right handle until the free box is 320 by 150. Today the result is 320 by 150. With Shift the ratio is 2, the height of 150 leads, and the result is 300 by 150. If the free box is 150 by 150, the 300 that the height asks for does not fit, so the width leads and the result is 150 by 75.

The ratio divides by the starting height, so an empty startRect_ must not reach the division; in that case the resize stays free. The width is truncated to an integer as it is for blocks that keep their proportions, so an awkward ratio can come out a pixel narrow. A constrained move holds the other axis in screen pixels. The conversion to page units truncates, so the stored coordinate on that axis may still shift slightly, as it can in any drag.

Tests should pin a Shift move in each direction and the tie, a corner resize in which the height leads and one in which the width leads, a middle handle with Shift, and a block with keepProportions_ set, where Shift must make no difference to a resize. They have to make QGuiApplication report Shift, because Drag has no parameter for it. One more case should release Shift during a drag and check that the next move is free again.

@@ -9,6 +9,7 @@
 #include "ui/blocks/CSizingFrame.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -99,6 +100,25 @@
     default:
       return zone;
   }
+}
+
+// True while Shift is down, which constrains a drag: a move to one axis, a corner resize to the
+// proportions the block started with. Read at every pointer move, so the key may be pressed or
+// released while the drag runs.
+bool ConstrainHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger part of a movement alone: (40, 7) becomes (40, 0) and (3, -20) becomes (0, -20).
+// Equal parts give the horizontal one.
+QPoint AlongOneAxis(QPoint delta) {
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
+}
+
+// Width divided by height, as AspectRatio gives it; `rect` must not be empty.
+float RatioOf(const QRect& rect) {
+  return float(rect.width()) / float(rect.height());
 }
 
 // SavePageRect and LoadPageRect both build the name here, so a rectangle is read back from where
@@ -242,7 +262,9 @@
 }
 
 QRect CSizingFrame::MovedRect(QPoint point) const {
-  QRect rect = startRect_.translated(point - anchor_);
+  QPoint delta = point - anchor_;
+  if (ConstrainHeld()) delta = AlongOneAxis(delta);
+  QRect rect = startRect_.translated(delta);
   const Edges client = EdgesOf(owner_->OwnerClientRect());
   // A block narrower than the band has to stay inside whole, hence the cap at its own width. For a
   // block 200 wide in a client area of 1000, x is held between 10 - 200 = -190 and 1000 - 10 =
@@ -259,7 +281,13 @@
 
 QRect CSizingFrame::ResizedRect(QPoint point) const {
   const QPoint target = point + offset_;
-  const int zone = keepProportions_ ? CornerZone(dragZone_) : dragZone_;
+  // Shift keeps the starting proportions at the corners only: a middle handle goes on moving its
+  // one edge. A block that keeps its content's proportions does so with or without the key.
+  const bool atCorner = CornerZone(dragZone_) == dragZone_;
+  const bool keepStart =
+      !keepProportions_ && atCorner && !startRect_.isEmpty() && ConstrainHeld();
+  const bool keepRatio = keepProportions_ || keepStart;
+  const int zone = keepRatio ? CornerZone(dragZone_) : dragZone_;
   const MovingEdges moves = EdgesOfZone(zone);
   Edges edges = EdgesOf(startRect_);
   // The fixed corner stays; the moving edges follow the pointer, at least kMinimumSide away.
@@ -267,10 +295,12 @@
   if (moves.right) edges.right = std::max(target.x(), fixed_.x() + kMinimumSide);
   if (moves.top) edges.top = std::min(target.y(), fixed_.y() - kMinimumSide);
   if (moves.bottom) edges.bottom = std::max(target.y(), fixed_.y() + kMinimumSide);
-  if (keepProportions_) {
+  if (keepRatio) {
     const int width = edges.right - edges.left;
     int height = edges.bottom - edges.top;
-    const float ratio = AspectRatio();
+    // The shape on screen, not the content's, so that pressing Shift does not make the block jump
+    // to other proportions.
+    const float ratio = keepStart ? RatioOf(startRect_) : AspectRatio();
     // The height leads unless its width does not fit: ratio 2 on a 300 by 100 box gives 200 by
     // 100, but on 150 by 100 the 200 is too wide, so the width of 150 leads and SizeForRatio
     // supplies the height.
